Office Open XML workbooks store characters that XML cannot carry as escapes of the form _xHHHH_, so a carriage return arrives as _x000D_. The reader passes these escapes through, and the user sees _x000D_ in the middle of an address or a name. Text cells and sheet names read from such a workbook should hold the character that the escape stands for. An escaped underscore, as in _x005F_x000D_, should give the literal text _x000D_. Anything that is not a complete escape should stay as written, and so should an escape for NUL or for a surrogate half.

The reader turns stored text into a QString with QString::fromUtf8 and nothing more. stringItemText does this for a direct t child and for the t of each r run, readCell does it for type str and for a value that ends up as text in the last else branch, and ReadWorkbookBytes does it for the sheet name. The XML layer resolves character references, but _x000D_ is not XML syntax. It is a convention of the spreadsheet format on top of XML, so pugixml hands it over as seven ordinary characters.

The convention exists because XML 1.0 forbids most control characters, and because a plain carriage return does not survive line-end normalisation. A writer therefore replaces such a character with an underscore, a lowercase x, four hexadecimal digits and a closing underscore. To keep the scheme unambiguous, a writer also escapes the underscore of a literal text that looks like an escape, as _x005F_. A reader that knows nothing of this shows the user the storage form instead of the text.

Two inputs show the difference. For a shared string stored as A_x000D_B, the present code gives nine characters, exactly as stored. With the decoding in place the text has three characters: A, a carriage return and B. For _x005F_x000D_ the present code gives all thirteen characters, whereas the new result is the seven-character text _x000D_, which is what the author typed.

The second example decides how the decoding has to work. It must be a single pass from left to right that never looks again at what it has produced. At position 0 the pass recognises _x005F_, emits an underscore and moves on by seven, so it continues at the x, and x000D_ is not an escape because it lacks the leading underscore. A series of QString::replace calls, one per known escape, could turn the freshly made _x000D_ into a carriage return if the underscore were handled first.

I split the work into three small functions. hexDigit accepts digits in either case, escapedUnit answers whether a complete escape starts at a given position, and unescapeText runs the pass. I do not use QString::toInt with base 16 for the four characters, because it also accepts a sign or surrounding blanks and would let malformed sequences through. Checking each digit makes _x00G1_ and _x+041_ fail, and both then stay as they are.

escapedUnit returns 0 when there is no escape, and that value also covers _x0000_. This is deliberate: a NUL inside a name or an address has no use to anybody and would cut the text short wherever it later passes through a C string. Surrogate halves are treated the same way, since a half alone makes the QString invalid UTF-16. A character beyond the basic plane can be written directly in UTF-8, so a writer has no need to escape it in two halves. If one does so anyway, the text stays as it reads today.

Runs need a little care. I decode the t of each run before joining, not the joined string. Each t element is a string value of its own in the format, so a run that ends in _x00 followed by a run that starts with 0D_ must not combine into an escape that nobody wrote. The order of the runs and the way they are concatenated do not change.

I considered converting a decoded carriage return into a newline, or dropping it before one, but decided against it. A character reference such as &#13; already reaches the text as a carriage return through pugixml, so the same character should not come out differently depending on how it was stored. Folding line ends would also be awkward at run boundaries, where the carriage return may end one run and the newline may start the next. How the grid draws a carriage return still has to be checked, but that is a display question.

Cost matters, because a workbook may hold a very large number of strings and almost none of them contain an escape. unescapeText therefore looks for _x in the raw bytes first and returns the plain conversion when it is absent, which adds one short scan per string. Otherwise it copies the text once, and since each escape shrinks seven units to one, reserving the original size is enough.

The sheet name goes through the same function, since the format defines the name attribute as the same kind of string. In practice this matters mostly for the escaped underscore. The part for the sheet is found through the id attribute and not through the name, so decoding the name does not affect which part is read.

There is one visible consequence for callers. A file whose writer stores a literal _x0041_ without escaping its underscore now reads as A, although the format says that this is exactly what the stored text means. The report window reads back workbooks that the program itself has written, so it is worth checking that its writer escapes such text. The signatures of ReadWorkbook and ReadWorkbookBytes stay as they are, and text without a complete escape gives the same result as before.

Tests can go through ReadWorkbookBytes with small packages built in memory. They should pin a carriage return in a shared string, in an inline string, in a run and in a str result, and also lowercase digits such as _x000d_. They should cover _x005F_x000D_ both in a cell and in a sheet name. The negative cases are just as important: _x00G1_, a text that ends in _x000D without the closing underscore, _x0000_, _xD83D_ and an escape split across two runs must all come through as written.

@@ -5,7 +5,8 @@
  * sheet part in the workbook's order through readSheet and readCell, which share one SheetContext
  * whose cell budget counts down across all sheets. Each part is read through Package, whose byte
  * budget also spans all parts, so limits on file size, part size, total bytes, sheets, cells and
- * merges bound the work. A failure returns nullopt with a message in error when error is not null.
+ * merges bound the work. The format's _xHHHH_ escapes are decoded in text cells and sheet names.
+ * A failure returns nullopt with a message in error when error is not null.
  */
 #include "data/workbook_reader.h"
 
@@ -144,6 +145,59 @@
 using xlsx::child;
 using xlsx::is;
 
+// The length of an escape such as "_x000D_" in UTF-16 units.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape starting at `at` stands for; 0 when no
+// complete escape starts there. NUL and surrogate halves count as no escape:
+// the one would cut the text short, the other would make it invalid.
+int escapedUnit(const QString& s, qsizetype at) {
+    if (s.size() - at < kEscapeLength || s.at(at) != QLatin1Char('_') ||
+        s.at(at + 1) != QLatin1Char('x') || s.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (qsizetype k = at + 2; k < at + kEscapeLength - 1; ++k) {
+        const int digit = hexDigit(s.at(k));
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return QChar::isSurrogate(uint(unit)) ? 0 : unit;
+}
+
+// Text as the format stores it, with its _xHHHH_ escapes decoded. They stand
+// for characters XML cannot carry, and "_x005F_" for an underscore that would
+// otherwise start an escape.
+QString unescapeText(const char* raw) {
+    const QString s = QString::fromUtf8(raw);
+    // Hardly any text holds an escape, so the rest is returned as converted.
+    if (!std::strstr(raw, "_x"))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    // One pass that never rereads its output: "_x005F_x000D_" gives the text "_x000D_", not a
+    // carriage return.
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const int unit = escapedUnit(s, at);
+        out += unit ? QChar(ushort(unit)) : s.at(at);
+        at += unit ? kEscapeLength : 1;
+    }
+    return out;
+}
+
 // A parsed part; the document keeps its buffer (parsed in place).
 struct Part {
     pugi::xml_document doc;
@@ -236,11 +290,12 @@
     // A direct t child wins. Otherwise the t texts of the r runs are joined, which leaves out any
     // other children.
     if (pugi::xml_node t = child(si, "t"))
-        return QString::fromUtf8(t.child_value());
+        return unescapeText(t.child_value());
     QString s;
+    // Each run is decoded by itself, so no escape forms across two runs.
     for (pugi::xml_node r = si.first_child(); r; r = r.next_sibling())
         if (is(r, "r"))
-            s += QString::fromUtf8(child(r, "t").child_value());
+            s += unescapeText(child(r, "t").child_value());
     return s;
 }
 
@@ -343,8 +398,9 @@
         out->kind = TCellKind::Text;
         out->text = stringItemText(child(c, "is"));
     } else if (std::strcmp(type, "str") == 0) {
+        // Text held in v itself is escaped in the same way as a shared string.
         out->kind = TCellKind::Text;
-        out->text = QString::fromUtf8(v);
+        out->text = unescapeText(v);
     } else if (std::strcmp(type, "b") == 0) {
         out->kind = TCellKind::Boolean;
         // Only "1" or "true" are true. The text holds the Russian spreadsheet words for true and
@@ -377,7 +433,7 @@
             }
         } else {
             out->kind = TCellKind::Text;
-            out->text = QString::fromUtf8(v);
+            out->text = unescapeText(v);
         }
     }
     // An empty cell is kept only for its borders. The caller skips the rest, and they cost no
@@ -642,7 +698,7 @@
             return std::nullopt;
         }
         TWorkbookSheet sheet;
-        sheet.name = QString::fromUtf8(attr(s, "name").value());
+        sheet.name = unescapeText(attr(s, "name").value());
         const QString rid = QString::fromUtf8(attr(s, "id").value());
         QString target;
         // The sheet's relationship id is looked up among the workbook's relationships, and the
